Cutting and counting go wrong on damaged UTF-8. Continuation bytes that belong to no character are not counted, so a text cut to n characters can keep any number of them, and a cut to zero characters can return bytes. Writing a surrogate or a value past U+10FFFF also produces bytes that our own decoder refuses. Stray bytes should count as one character each, so that a cut respects its limit and the count agrees with it. A code point without a valid UTF-8 form should be written as U+FFFD. Results for valid text and valid code points must not change.

Both length and left recognise a character only by a byte that is not a continuation byte, that is, by the test against 0xC0 and 0x80. In valid text this is exact, because a continuation byte there always belongs to the lead byte before it. In damaged text a continuation byte can stand where no lead byte has announced it. Such a byte adds nothing to n in length, and it can never trigger the return inside the loop in left.

The effect on left is the more serious one, because its result is used to fit text into fixed-width fields. The printer layout and the game file code both pass a capacity to utf8::left and hand the result to cp1253::encode. With "ab" followed by three 0x80 bytes and n = 2, the loop counts a and b, finds no third character start, and falls through to the final return. All five bytes come back, although two characters were asked for. With n = 0 and a text of three 0x80 bytes, the whole text comes back, which contradicts the function's own comment that n = 0 gives an empty text.

append has a related weakness in the other direction. Its comment says that the value is not checked against U+10FFFF or the surrogates, so it writes whatever the range branches produce. For 0xD800 that is ED A0 80, and for 0x110000 it is F4 90 80 80. The condition in toCodePoints rejects both values, so text built with append can be text that this same file declines to read. The three functions should share one idea of what a character is.

For counting, I want a single step that moves from one character to the next, used by both length and left. nextCharacter reads the lead byte, works out how many continuation bytes it announces, and consumes at most that many. A continuation byte without a lead byte, or a byte from 0xF8 up, announces nothing and therefore stands alone as one character. Because both functions take the same step, a cut to n characters yields a text whose length is n, or the full length when the text is shorter.

Under the new rule, "ab" plus three 0x80 bytes has length 5, where the present count is 2, and left with n = 2 returns "ab". The bytes C3 A9 A9 78 show the other form of the problem: the present count is 2, because the second A9 is ignored. The new count is 3, since C3 takes only one A9, the second A9 stands alone, and x follows. left with n = 1 then gives C3 A9, whereas today it gives C3 A9 A9.

I considered having length and left validate the text first and refuse it when it is bad. Their return types are std::size_t and std::string, so neither can report a failure, and an empty result would throw away good characters because of one bad byte. Calling toCodePoints on the text would also build a full std::u32string just to find a byte position. Stepping over the bytes needs no allocation before the final string, and it still gives a sensible answer for damaged input.

I keep the step deliberately looser than the decoder. An incomplete sequence, such as a final C3 with nothing after it, counts as one character, as it does today. An overlong form such as C0 80 and an encoded surrogate such as ED A0 80 also remain one character each. Deciding whether a sequence is valid stays the job of toCodePoints, and left does not repair the part that it keeps. A damaged byte inside the kept part is therefore still there for the decoder to reject.

For append, the signature returns void, so a bad value has to be either dropped or replaced. Dropping it would make the output one character shorter than the input without any trace, which is unwelcome where characters are counted. U+FFFD is the standard replacement character, and it passes through the existing three-byte branch as EF BF BD. The limits move into isEncodable, which toCodePoints uses as well, so the reader and the writer cannot drift apart. The decoder's result does not change, because the new condition is the same test with its terms negated.

toCodePoints keeps its own calculation of extra. It probably extracts the payload bits of the lead byte in the same step, and it must reject bytes that nextCharacter merely steps over. Merging the two would rewrite working decoding code for little gain. The comments do need attention: the file header says that length and left are correct only for valid text, and the comment on append says that the value is unchecked. Both would become false.

Callers with valid text get the same strings and counts, since each lead byte is followed by exactly the bytes that it announces. The visible difference for damaged text is that left may return fewer bytes. When the stray bytes lie just after the cut, they are now left out, so a conversion that is probably refused today can succeed with the characters that fit.

A test should pin the cases above: n = 0 on stray bytes, a stray byte right after the cut, and an incomplete sequence at the end. It should also compare length with the size of the toCodePoints result for valid text that mixes one-, two-, three- and four-byte characters. For append, the useful values are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The second, third and last of these should give EF BF BD, and the others should decode back to themselves.

@@ -1,12 +1,39 @@
 /*
  * Decodes, encodes, counts and cuts UTF-8 text for the program's character-based fields.
  * toCodePoints checks every sequence and gives up on the first bad one. append writes one code
- * point back as UTF-8. length and left only look at which bytes start a character, so they count
- * and cut correctly only when the text is already valid UTF-8.
+ * point back as UTF-8, or U+FFFD for a value that has no valid UTF-8 form. length and left do not
+ * validate the text: they step from one character to the next, and a byte that belongs to no
+ * sequence counts as one character, so damaged text is still counted and cut within its limit.
  */
 #include "core/text/utf8.h"
 
 namespace quintaro::utf8 {
+
+namespace {
+
+// The code points that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Index just past the character that starts at byte i, which must lie inside the text. A lead byte
+// takes at most the continuation bytes that it announces, and fewer when another byte or the end of
+// the text comes first; a stray continuation byte, or a byte from F8 up, stands alone.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    int extra = 0;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        extra = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    }
+    ++i;
+    while (extra > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        ++i;
+        --extra;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::optional<std::u32string> toCodePoints(std::string_view text) {
     std::u32string out;
@@ -50,7 +77,7 @@
         static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // kMinimum is indexed by the number of extra bytes, e.g. C0 80 decodes to 0, below 0x80,
         // so it is refused as an overlong form.
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < kMinimum[extra] || !isEncodable(cp)) {
             return std::nullopt;
         }
         out.push_back(cp);
@@ -60,8 +87,12 @@
 }
 
 // The byte count is chosen by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
-// else four; the value is not checked against U+10FFFF or the surrogates.
+// else four. A surrogate or a value past U+10FFFF has no valid UTF-8 form, so U+FFFD, the
+// replacement character, is written in its place.
 void append(std::string& out, char32_t cp) {
+    if (!isEncodable(cp)) {
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -79,30 +110,24 @@
     }
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), i.e. one per character start.
+// Counts the steps from character to character; a stray continuation byte (10xxxxxx) is one step.
 std::size_t length(std::string_view text) {
     std::size_t n = 0;
-    for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++n;
-        }
+    for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i)) {
+        ++n;
     }
     return n;
 }
 
-// Stops at the start of character n + 1 and keeps the bytes before it; n = 0 gives an empty text,
-// and a text of n characters or fewer comes back whole.
+// Steps over n characters, counted as length counts them, and keeps the bytes before that point;
+// n = 0 gives an empty text, and a text of n characters or fewer comes back whole.
 std::string left(std::string_view text, std::size_t n) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == n) {
-                return std::string(text.substr(0, i));
-            }
-            ++chars;
-        }
+    std::size_t end = 0;
+    while (n > 0 && end < text.size()) {
+        end = nextCharacter(text, end);
+        --n;
     }
-    return std::string(text);
+    return std::string(text.substr(0, end));
 }
 
 }  // namespace quintaro::utf8
